The table for FiltersEqual shows criteria 2, 3, 6 and 8 only with filters that count as equal, and criteria 1 and 7 only with filters that do not. A known criterion that was wrongly treated like the unknown 42 could therefore go unnoticed. Give these six criteria the missing outcome. Also check that FindFilter passes over date and code filters whose operand differs. A failing row should report all fields of both filters, because the current trace cannot tell several rows apart.

The table pins the duplicate rule one criterion at a time, but several criteria appear with one outcome only. Criterion 2 has a single row, "x" against "X", and it expects true. Criterion 3 has one row with the same date on both sides, criterion 6 has one row with NumericValue 2 on both sides, and criterion 8 has one row with two identical filters. All of these expect true. Criteria 1 and 7 are the reverse, because their only rows expect false.

This matters because of the row for criterion 42, which expects true although text, NumericField and NumericValue all differ. An unknown criterion is thus equal to itself whatever the operands are. If criterion 8 slipped out of the group that compares NumericValue and got the treatment of 42, its present row would still pass, since true is the answer either way. The same holds for criteria 2, 3 and 6. In the other direction, a comparison that always answered false for criterion 7 would satisfy its one row, which compares NumericValue 0 with 1.

I therefore add the missing outcome for each of these six criteria. In the unequal rows exactly one field differs, the one that the criterion is supposed to compare. For criterion 2 the texts are "x" and "y" while NumericField, Date and NumericValue stay the same, so false can only come from TextField. Criterion 3 gets "8/28/2012" against "8/29/2012", criterion 6 gets NumericValue 2 against 3, and criterion 8 gets 1 against 2. The equal rows work the other way round. Criterion 7 keeps NumericValue 1 on both sides while TextField and NumericField differ, and criterion 1 compares "abc" with "ABC" under different MatchCase values, which must not count.

As an example, take two filters with criterion 8, operator 1 and NumericValue 1 and 2. No present row contains this pair, so a wrong true for it goes unseen. With the new row the expected answer is false, and the loop asks for it in both argument orders. I expect FiltersEqual to give that answer already, because its declared rule demands the same operand of the criterion's kind. The new rows are there to hold the behaviour, not to change it.

More rows per criterion make the weakness of the trace worse. It prints Criteria and the two TextField values, so both rows for criterion 4 produce the same text, 4 followed by two empty pairs of quotes. I want the trace to contain all seven fields in the argument order of MakeFilter. The second of those rows then reads (4, 0, '', 0, 0, '8/28/2012', 0) and (4, 0, '', 0, 0, '08/28/2012', 0), which leads straight to its place in the table. A small lambda next to the loop is enough, since the loop is its one user. A printer for STR_FILTER_ITEM would belong beside the shared MakeFilter helper, and that is more than this test needs.

FindFilter deserves the same check, because its existing lookups beside the empty-list case use text filters. A list with two criterion 3 filters and two criterion 8 filters makes the operand decisive. Looking up "8/29/2012" has to give index 1, whereas a comparison that ignored the date would stop at index 0. Likewise, NumericValue 2 under criterion 8 has to give index 3 and not 2, and NumericValue 3 has to give -1.

I considered generating the pairs in a loop over the criteria, but the operand field depends on the kind, so such a loop would have to repeat the very mapping under test. Literal rows state the expectation directly and match the existing table. The existing rows and expectations stay as they are, and only the wording of the failure trace changes.

@@ -25,9 +25,13 @@
         {MakeFilter(0, 0, "abc", 0, 0, "", 0), MakeFilter(0, 1, "abc", 0, 0, "", 0), false},
         {MakeFilter(0, 0, "abc", 0, 0, "", 0), MakeFilter(1, 0, "abc", 0, 0, "", 0), false},
         {MakeFilter(1, 0, "Äbc", 0, 0, "", 0), MakeFilter(1, 0, "äbc", 0, 0, "", 0), false},
+        {MakeFilter(1, 0, "abc", 1, 0, "", 0), MakeFilter(1, 0, "ABC", 0, 0, "", 0), true},
         {MakeFilter(2, 0, "x", 0, 5, "a", 1), MakeFilter(2, 0, "X", 0, 6, "b", 2), true},
+        {MakeFilter(2, 0, "x", 0, 5, "a", 1), MakeFilter(2, 0, "y", 0, 5, "a", 1), false},
         {MakeFilter(3, 0, "x", 0, 0, "8/28/2012", 0), MakeFilter(3, 0, "y", 0, 0, "8/28/2012", 0),
          true},
+        {MakeFilter(3, 0, "x", 0, 0, "8/28/2012", 0), MakeFilter(3, 0, "x", 0, 0, "8/29/2012", 0),
+         false},
         {MakeFilter(4, 0, "", 0, 0, "28 aug 2012", 0), MakeFilter(4, 0, "", 0, 0, "28 AUG 2012", 0),
          true},
         {MakeFilter(4, 0, "", 0, 0, "8/28/2012", 0), MakeFilter(4, 0, "", 0, 0, "08/28/2012", 0),
@@ -35,13 +39,23 @@
         {MakeFilter(5, 3, "a", 0, 100, "", 0), MakeFilter(5, 3, "b", 0, 100, "", 1), true},
         {MakeFilter(5, 3, "", 0, 100, "", 0), MakeFilter(5, 3, "", 0, 101, "", 0), false},
         {MakeFilter(6, 0, "a", 0, 1, "", 2), MakeFilter(6, 0, "b", 0, 2, "", 2), true},
+        {MakeFilter(6, 0, "a", 0, 1, "", 2), MakeFilter(6, 0, "a", 0, 1, "", 3), false},
         {MakeFilter(7, 0, "", 0, 0, "", 0), MakeFilter(7, 0, "", 0, 0, "", 1), false},
+        {MakeFilter(7, 0, "a", 0, 1, "", 1), MakeFilter(7, 0, "b", 0, 2, "", 1), true},
+        {MakeFilter(8, 1, "", 0, 0, "", 1), MakeFilter(8, 1, "", 0, 0, "", 2), false},
         {MakeFilter(8, 1, "", 0, 0, "", 1), MakeFilter(8, 1, "", 0, 0, "", 1), true},
         {MakeFilter(42, 0, "a", 0, 1, "", 1), MakeFilter(42, 0, "A", 0, 2, "", 2), true},
     };
+    // All fields in the argument order of MakeFilter, so that a failing row is found in the table.
+    const auto describe = [](const STR_FILTER_ITEM& f) {
+        return (testing::Message() << "(" << f.Criteria << ", " << f.ConjunctionOption << ", '"
+                                   << f.TextField.toStdString() << "', " << f.MatchCase << ", "
+                                   << f.NumericField << ", '" << f.Date.toStdString() << "', "
+                                   << f.NumericValue << ")")
+            .GetString();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.Criteria << " '" << c.a.TextField.toStdString()
-                                        << "' '" << c.b.TextField.toStdString() << "'");
+        SCOPED_TRACE(testing::Message() << describe(c.a) << " and " << describe(c.b));
         EXPECT_EQ(FiltersEqual(c.a, c.b), c.equal);
         // Both argument orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(FiltersEqual(c.b, c.a), c.equal);
@@ -58,3 +72,14 @@
     // Both a filter with no equal entry and an empty list give -1.
     EXPECT_EQ(FindFilter(MakeFilter(0, 0, "abc", 0, 0, "", 0), {}), -1);
 }
+
+TEST(FindFilter, PassesOverFiltersWithAnotherOperand) {
+    const QList<STR_FILTER_ITEM> list = {MakeFilter(3, 0, "", 0, 0, "8/28/2012", 0),
+                                         MakeFilter(3, 0, "", 0, 0, "8/29/2012", 0),
+                                         MakeFilter(8, 1, "", 0, 0, "", 1),
+                                         MakeFilter(8, 1, "", 0, 0, "", 2)};
+    // Criterion and operator already match at index 0 or 2, so the operand alone decides.
+    EXPECT_EQ(FindFilter(MakeFilter(3, 0, "", 0, 0, "8/29/2012", 0), list), 1);
+    EXPECT_EQ(FindFilter(MakeFilter(8, 1, "", 0, 0, "", 2), list), 3);
+    EXPECT_EQ(FindFilter(MakeFilter(8, 1, "", 0, 0, "", 3), list), -1);
+}
